A FontName that the machine does not have leaves the choice of a substitute to the toolkit, although a control's font should never come from the desktop. Let FontName list several families in order of preference, separated by commas, with the program's own font as the last resort.

applyFont starts from look::systemFont(), and its comment says that a control starts from the program's own font, never the desktop's. For a FontName other than empty or "System" it then calls setFamily with the whole text. That replaces the program's family, so when the named family is not installed, the toolkit matches a substitute by itself and the result depends on the machine. A record also has no way to name a second choice, because setFamily treats the text as one name.

QFont::setFamilies takes an ordered list, which covers both needs. I build that list from FontName and append the families the font already has, which are those of the program's own font at that point. The alternative is to ask the font database whether a family is installed and pick one name myself. That repeats matching the toolkit already does, and it gives no fallback for single characters that the chosen family lacks. The existing guard for an empty name and for "System" stays, so those two values still leave the font's family untouched.

Take a program font whose only family is "Own Sans". With FontName "Narrow Sans, Wide Sans", the present code requests one family literally called "Narrow Sans, Wide Sans". The new code requests "Narrow Sans", "Wide Sans" and "Own Sans", in that order. With the plain name "Narrow Sans", the present request is that name alone, and the new one is "Narrow Sans" followed by "Own Sans". An installed family therefore still comes first, and only a missing family or a missing character reaches the program's font.

Blanks around a name are trimmed and empty parts are skipped, so "," yields just the program's families. "System" inside a list, in any ASCII case, stands for the program's font and ends the list, because nothing after it should be needed. The one cost is that a family whose own name contains a comma can no longer be requested, which I accept as very unlikely. A test should read families() from the widget's font for a single name, for a list with blanks, and for a list with "System" in the middle. It should compare the end of each list with the families of look::systemFont() and not with a fixed name.

@@ -14,6 +14,7 @@
 
 #include <QCursor>
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -37,6 +38,21 @@
     case Cursor::HandOpen: return Qt::OpenHandCursor;
     }
     return Qt::ArrowCursor;
+}
+
+// The families a FontName asks for, in order of preference: names separated by commas, then the
+// program's own. "System" in the list stands for the program's own and ends it.
+QStringList familiesFor(std::string_view fontName, const QStringList& own)
+{
+    QStringList families;
+    for (const QString& part : toQString(fontName).split(QLatin1Char(','))) {
+        const QString family = part.trimmed();
+        if (equalsIgnoringAsciiCase(fromQString(family), "System"))
+            break;
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families + own;
 }
 
 // The font as the window shows it: at the window's factor, in fractions of a pixel, so that a text
@@ -231,12 +247,12 @@
         return v && std::get<bool>(*v);
     };
     // Every control starts from the program's own font, never the desktop's; "System" and size 0
-    // keep it.
+    // keep it, and it stands in where the machine lacks the families a record names.
     QFont font = look::systemFont();
     if (const PropertyValue* name = storedProperty("FontName")) {
         const auto& family = std::get<std::string>(*name);
         if (!family.empty() && !equalsIgnoringAsciiCase(family, "System"))
-            font.setFamily(toQString(family));
+            font.setFamilies(familiesFor(family, font.families()));
     }
     if (const PropertyValue* size = storedProperty("FontSize"); size && std::get<float>(*size) > 0)
         font.setPixelSize(toWholePixels(std::get<float>(*size), 1));
